A camera brain set to ignore the time scale takes the whole real duration of each frame. In a windowed game, a single long frame, such as a load or a hitch, can carry a blend from start to finish, so the player sees a jump instead of the transition. Please limit how far one long frame can move such a brain when the runtime follows the wall clock, using the runtime's existing maximum frame time. The limit should cover camera damping as well as blends. Brains on game time, and runs with fixed or chosen steps, should behave as they do now.

ManualUpdate picks its time step in one line. With m_ignoreTimeScale off, the step is Time::DeltaTime(), and with it on, the step is Time::UnscaledDeltaTime(). The two clocks differ in more than the time scale. The runtime's options carry maximumDeltaTime, 1/3 of a second by default, and it is described as a cap on the scaled frame time. The unscaled delta has no such cap, and in a window it comes from the wall clock. A brain that ignores the time scale therefore loses the protection against long frames along with the scaling.

This matters because a blend exists to be seen. If a blend has just started and the next frame measures a stall, the whole stall is handed to the blend in one step. The time scale has nothing to do with that. Someone who sets m_ignoreTimeScale wants cameras to keep moving through a pause or slow motion, and probably does not expect a hitch to turn the transition into a cut.

Take a runtime with realtime set, the default maximumDeltaTime, and a 1 second blend that is already running on a brain with m_ignoreTimeScale on. A frame of 1.5 seconds gives a deltaTime of 1.5 today, which is longer than the entire blend, so the blend is over in that frame. With the cap, deltaTime is about 0.333, so that frame moves the blend by a third of its duration and the following frames carry it on. An ordinary frame of 0.016 seconds is below the cap and gives 0.016 both before and after.

I reuse maximumDeltaTime instead of choosing a constant for cameras. It already expresses how much time the program accepts from one frame, and a program that changes it gets a matching limit for both kinds of brain. Simply switching to Time::DeltaTime() would not work, because that clock is scaled and would stop the blend during a pause, which is exactly what the option is there to avoid. A separate limit on the brain would need a new member and a new setting for something the runtime already configures.

The cap must apply only when options.realtime is set. Without it the unscaled step is either the fixed frame time or a duration that the caller passes to Step, and in both cases the length is deliberate. If a headless run steps by 0.5 seconds, the brain receives 0.5 today, and it has to keep receiving 0.5 rather than 0.333, or replays and tests that take large steps would drift. So the helper returns the elapsed time untouched when realtime is false and takes the minimum only otherwise.

There are limits to what this achieves. A blend shorter than maximumDeltaTime, say 0.25 seconds, can still finish within one capped frame, so the cap bounds the jump but does not guarantee that intermediate frames are shown. A capped blend also ends later by the wall clock than its duration suggests, because the excess of the long frame is dropped. That is already how a capped game clock behaves, so I accept it. The same step also reaches the damping of the cameras being shown, which means a follow camera catches up over several frames after a stall instead of all at once.

The choice of step goes into a small function, UpdateDeltaTime, in the anonymous namespace, because it now has three outcomes and each needs its reason stated. It reads the options from Runtime::Current() on every call for a brain that ignores the time scale, so nothing is stored on the brain and a changed option takes effect by itself. The file also needs <algorithm> for std::min, and I include Runtime.h directly since the code now depends on RuntimeOptions. The comment at the top of the file should mention the limit too.

A test can make a runtime with realtime set, start a 1 second blend on a brain that ignores the time scale, call Step(1.5) and check that the brain is still blending, with its time in blend at about 0.333. A second test should take a 0.5 second step without realtime and expect the full 0.5. A third can set the time scale to 0 with realtime on and check that short frames still advance the blend, so that the cap does not bring the scaled clock back in.

@@ -4,9 +4,14 @@
  * result into m_output, and then writes the transform and the Camera. m_output survives between
  * updates because it is the picture the next blend starts from. Enabling adds the brain to the
  * service; disabling and destruction both take it out.
+ *
+ * A brain that ignores the time scale runs on real time, but when the runtime follows the wall clock
+ * one update moves it by at most the runtime's maximumDeltaTime. A long frame then delays a blend
+ * instead of swallowing it.
  */
 #include "engine/Cameras/CameraBrain.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +20,7 @@
 #include "engine/Cameras/VirtualCameraService.h"
 #include "engine/Core/Log.h"
 #include "engine/Core/LogTags.h"
+#include "engine/Core/Runtime.h"
 #include "engine/Core/SceneObject.h"
 #include "engine/Core/Time.h"
 #include "engine/Core/Transform.h"
@@ -23,6 +29,23 @@
 namespace Engine {
 
 namespace {
+// The seconds by which one update moves the blend and the damping of the cameras shown.
+float UpdateDeltaTime(bool ignoreTimeScale) {
+    // Scaled time needs no limit here: the runtime caps it at maximumDeltaTime itself.
+    if (!ignoreTimeScale) return Time::DeltaTime();
+
+    const float elapsed = Time::UnscaledDeltaTime();
+    const RuntimeOptions& options = Runtime::Current().Options();
+    // Off the wall clock, the length of a frame is fixed or chosen by whoever steps the runtime. A
+    // long step is then meant, and is taken whole.
+    if (!options.realtime) return elapsed;
+
+    // On the wall clock, a load or a hitch arrives as one long frame. With a maximum of 1/3 s, a
+    // frame of 1.5 s moves a blend of 1 s by a third of its way, where the whole 1.5 s would end it
+    // before any of it was seen. The time above the maximum is dropped, as it is for game time.
+    return std::min(elapsed, static_cast<float>(options.maximumDeltaTime));
+}
+
 std::string FormatSeconds(float seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", static_cast<double>(seconds));
@@ -65,7 +88,9 @@
 }
 
 void CameraBrain::ManualUpdate() {
-    const float deltaTime = m_ignoreTimeScale ? Time::UnscaledDeltaTime() : Time::DeltaTime();
+    // May be shorter than the real frame, so a blend can last longer than its duration on the wall
+    // clock.
+    const float deltaTime = UpdateDeltaTime(m_ignoreTimeScale);
     VirtualCameraBase* live = VirtualCameraService::Current().HighestPriorityCamera();
     // Read before Show, which overwrites the camera m_live holds.
     VirtualCameraBase* outgoing = m_live.Camera();
